The number of runs behind the startup, endtoend and responsiveness figures is fixed in the benchmark program, so neither a quick look nor a steadier measurement is possible without rebuilding. Let the user give a count with the section name, as in `startup=40`. The report should state any count that differs from the usual one, and a plain section name must keep today's count. Mistyped input also passes silently today. An unknown section, an unusable count, or a `profile-decode` time that is not a positive number should be named on stderr and end with exit status 2 before any measuring.

The run counts are literals inside the callbacks of the section table: `startupRows` gets 15, `endToEndRows` gets 25 and `responsivenessRows` gets 10. The callback type takes no arguments, so nothing from the command line can reach those numbers. Someone who only wants to see that a section still works waits for the full count, and someone who compares two builds on a noisy machine cannot ask for more runs. The benchmark functions already accept the count as a parameter, so only this program stands in the way.

The selection test in the loop compares the whole argument with the section name through `wanted.contains`. With `startup=40` the list is not empty and does not contain `startup`, so the startup section is skipped, and so is every other one. The result is an empty report rather than a longer measurement. Any syntax that attaches a count to a name therefore has to replace this comparison.

The same comparison explains the second weakness. The comment above the table says that names not in it are ignored silently. With `recods` no section is measured, `complete` keeps its initial value `true`, and the run does not count as failed. With `startup recods` the user gets the startup rows and no hint that the records are missing. Once arguments also carry numbers there are more ways to mistype them, so I want to settle both matters together.

I choose `NAME=RUNS` over a separate option for the count. One global number would fit badly, because the three defaults already differ and a single startup run probably costs something quite different from a single click. A number as a separate word after the name would be harder to tell apart from a mistyped section. Attached to the name, the count clearly belongs to one section, and plain names keep their present meaning.

The default count moves into `Section` as `defaultRuns`, and the callback becomes a function of an `int`. The startup, endtoend and responsiveness entries pass that value on. The decode and records entries get 0 as their default, which means that they take no count, because `decodeRows` and `recordRows` have no parameter for one. Their lambdas accept the argument and ignore it. This keeps everything about a section in one table entry.

I put the interpretation of the arguments into one function, `selectRuns`, which returns a hash from section name to run count, or `nullopt` if it refuses an argument. It needs the table to know the valid names and defaults, so the table becomes a `QList<Section>` that can be passed by reference. Checking inside the measuring loop would be the smaller step, but an error in the last argument would then surface only after earlier sections had run.

For an empty argument list the function returns the defaults of every section, so a call without arguments still measures everything with 15, 25 and 10 runs. Otherwise it splits each argument at the first `=` and looks up the part before it. It goes through all arguments even after an error, so a user with two typos sees both at once. `main` then returns 2 before the first progress line appears. I use 2 because the comment on the callback already gives 1 the meaning of a section without rows.

Some inputs show the difference. For `startup=40`, the present test selects nothing; the new code calls `startupRows` with 40. For `endtoend=0`, today again nothing runs, while the new code prints that the run count is not a positive whole number and ends with 2. `decode=5` is refused as well, with a message that this section takes no run count. Accepting that 5 and dropping it would be the same kind of silence that I want to remove.

The count is read with `toInt`, so `startup=`, `startup=ten` and `startup=4.5` all fail to parse and are refused, and so is a number too large for an `int`. Negative values fail the check for at least 1. I set no upper limit of my own, because how long somebody is willing to wait is their decision. If a section appears twice, the later argument decides its count: `startup=30 startup` ends at 15. The section still runs once, since the hash holds one value per name.

The order of measuring must not depend on the hash. The loop therefore still walks the section table and only asks the hash whether a section is selected and with how many runs. `records decode` continues to run decode first, as the comment on the table promises. That comment keeps its first statement, but its sentence about ignored names becomes wrong and has to be replaced.

A report made with an unusual count should say so, because the table is Markdown and is likely to be copied elsewhere, away from the command that produced it. I append `Runs: 40.` to the section's note when the count differs from the default. I leave it out for the default count, so the notes of runs without counts stay as they are, and an explicit `startup=15` also produces the unchanged note. Stating the count always would alter every existing report for little gain.

The `profile-decode` mode has the same flaw in its own argument. `profile-decode 10s` does not parse, `toDouble` yields 0.0, and the profiler is started for zero seconds without a complaint. I test the value with `!(seconds > 0)`, which catches the failed parse, zero, negative numbers and NaN in one condition. A missing argument still gives 5 seconds. This branch needs the stderr stream as well, so `err` has to be declared before it instead of just before the loop.

One consequence deserves mention: `profile-decode` is recognised only as the first argument. In `startup profile-decode` it is ignored today, and from now on it is refused as an unknown section. I think that is right, since the mode prints no table and cannot be combined with sections. Options that Qt itself understands, such as `-platform offscreen`, should be unaffected, because `QApplication` removes them from the arguments that `app.arguments()` returns.

A test can start the program and look at its exit status and both streams. It should pin down status 2, a message that names the argument and an empty stdout for `recods`, `endtoend=0`, `decode=5` and `profile-decode 10s`. A cheap positive case is `responsiveness=1`, whose note should end with `Runs: 1.`, next to plain `responsiveness`, whose note should not mention runs. Mixing a valid name with an invalid one, as in `startup recods`, should show that nothing is measured. The usage text at the top has to describe the new form and the refusal.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints the tool's performance figures as a Markdown table. Without
-// arguments every section runs; naming sections runs those alone:
-//   k6qx-bench [startup] [decode] [records] [endtoend] [responsiveness]
+// arguments every section runs; naming sections runs those alone, and =RUNS
+// after a name replaces that section's usual number of runs:
+//   k6qx-bench [startup[=RUNS]] [decode] [records] [endtoend[=RUNS]]
+//              [responsiveness[=RUNS]]
 //   k6qx-bench profile-decode [SECONDS]   the window's decoding path alone
+// Arguments it cannot follow are named on stderr; the exit status is then 2
+// and nothing is measured.
 #include "appsetup.h"
 #include "decodebench.h"
 #include "endtoendbench.h"
@@ -14,10 +18,12 @@
 #include "startupbench.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,11 +46,55 @@
 struct Section
 {
     const char *name;
-    // Called only when the section is selected. An empty list counts as a failed section and turns
-    // the exit status into 1.
-    std::function<QList<Bench::Row>()> rows;
+    // The number of runs when the arguments give none; 0 for a section that takes no run count.
+    int defaultRuns;
+    // Called only when the section is selected, with its run count, which a section that takes none
+    // ignores. An empty list counts as a failed section and turns the exit status into 1.
+    std::function<QList<Bench::Row>(int runs)> rows;
     const char *howMeasured;
 };
+
+// Reads the arguments NAME and NAME=RUNS into the run count of each selected section, by name.
+// Without arguments every section is selected with its default. Each argument that cannot be
+// followed is named on err, and the result is then nullopt. When a section is named more than
+// once, the last argument decides.
+std::optional<QHash<QString, int>> selectRuns(const QStringList &arguments,
+                                              const QList<Section> &sections, QTextStream &err)
+{
+    QHash<QString, int> defaults;
+    for (const Section &s : sections)
+        defaults.insert(QString::fromLatin1(s.name), s.defaultRuns);
+    if (arguments.isEmpty())
+        return defaults;
+
+    QHash<QString, int> selection;
+    bool valid = true;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (!defaults.contains(name)) {
+            err << "unknown section: " << argument << '\n';
+            valid = false;
+            continue;
+        }
+        int runs = defaults.value(name);
+        if (argument.contains(QLatin1Char('='))) {
+            const bool takesRuns = runs > 0;
+            // A text that is not a number gives 0, which is refused like any count below 1.
+            runs = argument.section(QLatin1Char('='), 1).toInt();
+            if (!takesRuns) {
+                err << "section takes no run count: " << argument << '\n';
+                valid = false;
+            } else if (runs < 1) {
+                err << "run count is not a positive whole number: " << argument << '\n';
+                valid = false;
+            }
+        }
+        selection.insert(name, runs);
+    }
+    if (!valid)
+        return std::nullopt;
+    return selection;
+}
 
 } // namespace
 
@@ -64,64 +114,80 @@
     // keep their previous destination.
     qtHandler = qInstallMessageHandler(dropDebug);
 
+    QTextStream err(stderr);
     // Every argument after the program name. An empty list selects every section.
     QStringList wanted = app.arguments().mid(1);
     if (wanted.value(0) == QLatin1String("profile-decode")) {
-        // The profiling mode prints no table. A missing second argument gives 5 seconds, and a
-        // value that does not parse gives 0.0.
-        Bench::profileWindowDecoding(wanted.value(1, QStringLiteral("5")).toDouble());
+        // The profiling mode prints no table. A missing second argument gives 5 seconds. A value
+        // that does not parse gives 0.0 and is refused with the other times that are not positive.
+        const QString given = wanted.value(1, QStringLiteral("5"));
+        const double seconds = given.toDouble();
+        if (!(seconds > 0)) {
+            err << "profiling time is not a positive number of seconds: " << given << '\n';
+            return 2;
+        }
+        Bench::profileWindowDecoding(seconds);
         return 0;
     }
 
     const QString here = QCoreApplication::applicationDirPath();
-    // The order of this array, not the order of the arguments, decides the order of measuring, of
+    // The order of this list, not the order of the arguments, decides the order of measuring, of
     // the rows and of the notes. For example, "records decode" runs decode first. Names not in the
-    // array are ignored silently.
-    const Section sections[] = {
-        {"startup", [&here] { return Bench::startupRows(here, 15); },
+    // list are refused by selectRuns.
+    const QList<Section> sections = {
+        {"startup", 15, [&here](int runs) { return Bench::startupRows(here, runs); },
          "Start-up: k6qx-launch does what main() does and prints a line once the window has been "
          "painted and the events queued behind that paint are handled; k6qx-formonly does the same "
          "with the window's form and the same set-up (catalogue, font fallbacks) in a plain "
          "QMainWindow, without the program's logic; k6qx-bare with a plain QMainWindow of the "
          "window's size. The three take turns. Time from posix_spawn to that line, peak RSS "
          "from wait4()."},
-        {"decode", [] { return Bench::decodeRows(); },
+        {"decode", 0, [](int) { return Bench::decodeRows(); },
          "Decoding: the answers of two parameter sets in turn, so every frame changes its controls. "
          "Window path: written unpaced into the pseudo-terminal's master by a second thread, timed "
          "from the first byte written to the window's receive count reaching the total. Table "
          "paths: frames as hex, as readMyCom hands them over; the FormAccess path repaints once "
          "per batch."},
-        {"records", [] { return Bench::recordRows(); },
+        {"records", 0, [](int) { return Bench::recordRows(); },
          "Records: applies alternate between the two parameter sets. Round trip \"direct\": "
          "what save() and load() do between the user's choices, into a QTemporaryDir; "
          "\"clicked\": the real buttons, each dialog answered as soon as it is shown."},
-        {"endtoend", [] { return Bench::endToEndRows(25); },
+        {"endtoend", 25, [](int runs) { return Bench::endToEndRows(runs); },
          "End to end: the simulator runs on a thread of its own, paced at 115200 baud. A "
          "pseudo-terminal has no baud rate, so only the answers are paced: the write figure is "
          "the window's own time including the 3 ms pause, not a wire time."},
-        {"responsiveness", [] { return Bench::responsivenessRows(10); },
+        {"responsiveness", 10, [](int runs) { return Bench::responsivenessRows(runs); },
          "Unresponsive: a 1 ms precise timer on the window's thread; the longest interval between "
          "two ticks in 120 ms around the click, against the same timer with the window idle. "
          "The port's baud rate is set before opening; the pseudo-terminal ignores it."},
     };
 
-    QTextStream err(stderr);
+    const std::optional<QHash<QString, int>> selection = selectRuns(wanted, sections, err);
+    if (!selection)
+        return 2;
+
     QList<Bench::Row> rows;
     QStringList notes;
     bool complete = true;
     for (const Section &s : sections) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
+        const auto selected = selection->constFind(QString::fromLatin1(s.name));
+        if (selected == selection->constEnd())
             continue;
+        const int runs = *selected;
         // Progress goes to stderr and is flushed at once, because a section can take long and
         // stdout is kept for the report alone.
         err << "measuring " << s.name << " …\n";
         err.flush();
-        const QList<Bench::Row> got = s.rows();
+        const QList<Bench::Row> got = s.rows(runs);
         // Once any selected section returns no rows, the run is marked incomplete, while the later
         // sections still run.
         complete = complete && !got.isEmpty();
         rows << got;
-        notes << QStringLiteral("- ") + QLatin1String(s.howMeasured);
+        QString note = QStringLiteral("- ") + QLatin1String(s.howMeasured);
+        // Only an unusual count is stated, so that reports made with the defaults read alike.
+        if (runs != s.defaultRuns)
+            note += QStringLiteral(" Runs: %1.").arg(runs);
+        notes << note;
     }
 
     QTextStream out(stdout);
